Choosing a level on the build-puzzle form constructs a complete puzzle generator on the heap, only to learn how many techniques that level uses. The listing also rests on an unchecked claim that a level's techniques are always the first ones, so that the count alone names them. If the engine's level tables ever stop fitting that claim, the form silently lists wrong techniques.

Take the counts from the engine's level tables without constructing a generator, and make a level table that the form cannot describe fail the build. Today's counts, listed names, the error for an unknown level and Start's behaviour must stay the same.

LevelTechniqueCount answers a small question in an expensive way. For levels 1 to 5 it calls SlotsOf, which allocates a generator with std::make_unique, declares a local ids array of Generator::kStepSlots entries, has GetPatterns fill it, and then returns only the count. The ids and the generator are thrown away. The level combo box's callback leads here with each entry it commits, so every choice of a level repeats this work on the UI thread.

The information is already available at compile time. The header engine/CSudokuGeneratorLevels.h, which this code needs for the generator classes anyway, declares one constexpr array of technique ids per level in the GeneratorLevel namespace, and each level's constructor hands exactly its own array and that array's size to SetPatterns. What GetPatterns reports back is therefore probably the same array, and its length is the count. I infer this from the constructors. The existing test that compares the count level by level is the right place to confirm it.

The second weakness is the comment above LevelTechniquesText. It says that each level's techniques are the first of the engine's order, so the count alone names them. That is true of the present tables, but nothing enforces it. The ids that SlotsOf reads would be enough to check the claim, yet they are discarded. Somebody who tunes a level in the engine has no reason to look at this form, and the form would go on listing plausible but wrong names.

I replace SlotsOf with a table, kLevelSteps, that holds one std::span per entry of the level list. Entry 0 is an empty span, because the empty grid is not generated, and entries 1 to 5 refer to the engine's own arrays. LevelTechniqueCount then becomes a bounds check and a size. The spans copy no ids, so the form cannot drift away from the engine's lists, and a technique appended to one of them changes the count here without further work.

I considered writing the counts down as plain numbers, which would be shorter still, but that creates a second source of truth beside the engine's tables. I also considered keeping the generator and remembering its answer after the first call. That avoids the repeated allocation, but it adds state and still leaves the naming claim unchecked. Listing the names from the ids in the order of each table is another possibility, but ids 5 and 4 stand in that order in the Intermediate table, so the player would see two names swapped. The listing has to stay as it is, so I keep the count and verify the claim it depends on.

The check is AreFirstTechniques, a constexpr function. For a table of n ids it requires each id from kFirstTechniqueId, which is 2, up to n + 1 to occur exactly once. As the table has only n elements, this means that it is a permutation of the first n ids. A static_assert applies it to every level. The order within a table does not matter, which is what the present tables need. The value 2 follows from the lowest id in those tables together with the old comment's statement that reading the ids would list the same names.

Take level 2 as an example. Today the call constructs a CSudokuGeneratorIntermediate<2> and returns the count that GetPatterns writes, which should be 4. With the table it returns the size of the span over {2, 3, 5, 4}, which is 4, and no object is constructed. Level 0 returns 0 from its own case today, and it returns 0 from the empty span afterwards. Level 6 reaches the default case today and throws the string "Missing such Generator Type". With six entries in the table, 6 is not below the size, so the same string literal is thrown and a handler for const char* still catches it.

Now suppose that somebody changes the Advanced table to {2, 3, 5, 4, 6, 8}. The present code still counts six techniques, so the form names the first six, which includes the technique with id 7 that the level no longer uses and leaves out the one with id 8. With the check, id 7 occurs zero times, AreFirstTechniques returns false and the program does not compile. The person who changes the table learns at once that the form needs a decision.

The table must also agree with the level list that the form shows, so a second static_assert compares kLevelEntries with kHighestLevel + 1. OnStart then tests the chosen level against kLevelEntries. The limit is 6 in both versions, so an index of -1 or 6 still skips the generation and an index from 0 to 5 is still accepted. The size test is untouched. The point is that Start and the technique listing take their idea of a valid level from the same table.

The includes follow the code: std::make_unique is no longer called here, while std::count, std::all_of, std::size and std::span are. std::span needs C++20, which the program's headers already rely on. For tests, the existing expectations on the counts and on the throw for level 6 should pass as they stand. It is worth pinning the counts 0, 2, 4, 6, 10 and 14 for levels 0 to 5 as literal numbers, because an expectation computed from the engine's tables would move together with the code. The naming claim needs no runtime test, since a violation already stops the build.

@@ -1,6 +1,8 @@
 #include "forms/buildpuzzle/BuildPuzzleForm.h"
 
-#include <memory>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "app/ResourceManager.h"
 #include "app/SessionMemory.h"
@@ -12,16 +14,34 @@
 
 namespace {
 
-// The box size does not change a level's techniques; 2 makes the smallest
-// temporary generator.
-template <class Generator>
-std::uint32_t SlotsOf() {
-  const auto generator = std::make_unique<Generator>();
-  std::uint32_t ids[Generator::kStepSlots];
-  std::uint32_t count = 0;
-  generator->GetPatterns(ids, count);
-  return count;
+// The technique ids of a level, in the order its generator tries them.
+using Steps = std::span<const std::uint32_t>;
+
+// One entry per entry of the level list.  The empty grid is not generated,
+// so it needs no technique; the others are the engine's own tables.
+constexpr Steps kLevelSteps[] = {
+    Steps(),
+    Steps(GeneratorLevel::kBeginnerSteps),
+    Steps(GeneratorLevel::kIntermediateSteps),
+    Steps(GeneratorLevel::kAdvancedSteps),
+    Steps(GeneratorLevel::kMasterSteps),
+    Steps(GeneratorLevel::kSorcererSteps),
+};
+constexpr int kLevelEntries = static_cast<int>(std::size(kLevelSteps));
+static_assert(kLevelEntries == kHighestLevel + 1, "the level list and the table of level steps differ in length");
+
+// The technique that the string kFirstTechniqueString names; each string
+// after it names the next id.
+constexpr std::uint32_t kFirstTechniqueId = 2;
+
+// Whether the steps are the first techniques by id, each once, in any order.
+constexpr bool AreFirstTechniques(Steps steps) {
+  for (std::uint32_t id = kFirstTechniqueId; id < kFirstTechniqueId + steps.size(); ++id)
+    if (std::count(steps.begin(), steps.end(), id) != 1) return false;
+  return true;
 }
+static_assert(std::all_of(std::begin(kLevelSteps), std::end(kLevelSteps), AreFirstTechniques),
+              "a level skips or repeats a technique, so its count does not name its techniques");
 
 bool IsEntry(std::int32_t index, int entries) { return index >= 0 && index < entries; }
 
@@ -42,19 +62,13 @@
 }
 
 std::uint32_t LevelTechniqueCount(std::uint32_t level) {
-  switch (level) {
-    case 0: return 0;
-    case 1: return SlotsOf<CSudokuGeneratorBeginner<2>>();
-    case 2: return SlotsOf<CSudokuGeneratorIntermediate<2>>();
-    case 3: return SlotsOf<CSudokuGeneratorAdvanced<2>>();
-    case 4: return SlotsOf<CSudokuGeneratorMaster<2>>();
-    case 5: return SlotsOf<CSudokuGeneratorSorcerer<2>>();
-    default: throw "Missing such Generator Type";
-  }
+  if (level >= std::size(kLevelSteps)) throw "Missing such Generator Type";
+  return static_cast<std::uint32_t>(kLevelSteps[level].size());
 }
 
-// Every level's techniques are the first of the engine's order, so the
-// count alone names them; reading the slots' ids would list the same.
+// Every level's techniques are the first ones by id (asserted beside
+// kLevelSteps), so the count alone names them.  They are listed by id, not
+// in the order the generator tries them.
 std::wstring LevelTechniquesText(std::uint32_t level) {
   const std::uint32_t count = LevelTechniqueCount(level);
   std::wstring text;
@@ -89,7 +103,7 @@
   forms::window_ops::update(start->display().handle());
   const std::int32_t chosenSize = size->selected;
   const std::int32_t chosenLevel = level->selected;
-  if (IsEntry(chosenLevel, kHighestLevel + 1) && IsEntry(chosenSize, kSizeEntries))
+  if (IsEntry(chosenLevel, kLevelEntries) && IsEntry(chosenSize, kSizeEntries))
     GenerateGrid_Command(chosenSize + 2, static_cast<std::uint32_t>(chosenLevel)).Execute();
   ShowGameFormCommand(true).Execute();
 }
